The rules that keep helper objects and sounds in step with attack animations are written out inside the individual components. The rule that an object is switched only when its active flag differs from the wanted value stands in both `sayffffPatacll::update` and `attack::late_update`, and both `start` methods repeat the same audio source lookup. A correction to one copy can easily miss the other. Please give each of these rules one home in this file, including the swing test and the fixed world z, so that the phases read as short statements of intent. Behaviour must stay exactly as it is.

The components here are small, but their phases mix two things: the rule being applied and the fields it is applied to. `sayffffPatacll::update` works out whether the player is in one of four attack states, then resolves `ss`, compares `active_self()` with the result and calls `set_active` on a difference. `attack::late_update` does the same resolve, compare and switch with `attackk` as the wanted value, and then goes on to correct the world z of its own transform. The switching line is the same in both, apart from the name of the boolean.

That duplication is the main reason to act. The condition matters because both phases run every frame, and the comparison is what keeps `set_active` from being called each time. If someone adjusts the handling of an empty `ss` or of the comparison in one component, nothing reminds them that the other has its own copy. The two `start` methods have the same weakness on a smaller scale: both assign `audioSource` from `get_component<AudioSource>()` on the component's own object.

I want the shared steps at the top of the file in an unnamed namespace, with the components below calling them. A common base class would be the heavier alternative, but the component classes are declared in the header, and a base would have to enter the reflection registration as well. Free functions touch neither. The steps also do not belong in the enemies' common helpers yet, because I only know of a need for them here; internal linkage keeps them easy to move later if another component wants them.

The first step is `show_while`, which takes an `Object*` and the wanted flag. A pointer is the natural parameter because `ss.get()` already yields one, and a null pointer means the reference is empty or its object has gone. The existing helper `turn_about` follows the same convention of doing nothing for an empty reference. With `attackk` true and `ss` inactive, the present code calls `set_active(true)` once and is quiet on the next frame, as long as nothing else switches the object. `show_while(ss.get(), attackk)` makes the same single call, and when `attackk` falls back to false it makes one call to hide the object.

The second step is `is_swinging`, which answers for the player's animator. At present the four tests are joined with `||`, so they stop at the first match. A loop over the four state names that returns on the first match keeps both the order and the early stop. If the animator is in `attack3`, the present expression evaluates two false tests and a true one, and the loop does exactly that. If it then passes to `attack4`, the answer is still true, so `ss` is not touched. An empty animator reference makes `enemy::in_state` false for each name, so the result is false and `ss` is hidden, as today.

I build the list of names inside the function instead of as a table at namespace scope. That leaves the names next to the only code that reads them and adds no object with static storage. The loop variable is a `std::string_view`, which is what `enemy::in_state` accepts, so the file should include `<string_view>` itself and not depend on another header for it.

The third step, `hold_world_z`, takes a transform and the z to hold. It has to keep the exact comparison: a tolerance would leave small drift uncorrected, which the present code does not do. For a position of (2, 0.5, -1.2) the present code writes (2, 0.5, -1.35), and the new function writes the same. For a z that already equals `kPlaneZ` neither writes. I turn the condition into an early return on `p.z == z`, which is the precise opposite of `p.z != kPlaneZ`, even for a NaN: equality is then false, so the write still happens.

Order within `late_update` also has to survive. The object is switched first and the position is read afterwards, and I keep the two calls in that sequence, in case switching `ss` has any effect on the transform. The phase itself must stay the late one, since its comment explains that it depends on what the animation has left this frame. Only the body of the method becomes shorter.

The fourth step, `take_own_source`, is the thinnest, and I include it mainly for the rule it records. The lookup is unconditional: when the object has no `AudioSource`, the field becomes empty, even if it held a reference before `start`. Both `start` methods already behave this way. I do not want to turn it into a fallback that keeps the earlier source, because that would make sounds audible that are silent now. A comment on the helper states the replacement plainly, and the sound methods continue to go through `enemy::play_once`.

Nothing that a scene or an animation event relies on moves, so no field name and no registered method string is involved. Tests should pin down the behaviour instead of the helpers, which have internal linkage. The useful cases are `ss` shown in each of the four attack states and hidden in another state or without an animator, `ss` following `attackk` in both directions, z returning to -1.35 with x and y kept, and an empty `ss` being harmless. For both sound components, a test should also check that `start` replaces a previously set source. The comment at the head of the file also needs to describe the new arrangement, so that a reader looks for the rules in the shared steps first.

@@ -1,11 +1,13 @@
 /*
- * Keeps helper objects and sounds in step with attack animations. Two components compare an
- * object's active flag with a wanted value each frame, one taken from the player's animator and
- * one from a flag the enemy's animation raises, and switch it only on a difference. The sound
- * methods run on demand through an audio source found in start, so before start they use whatever
- * source the field holds.
+ * Keeps helper objects and sounds in step with attack animations. The rules stand first, as steps
+ * local to this file; the phases below them only name the fields each step works on. Two components
+ * show an object each frame by a wanted value, one taken from the player's animator and one from a
+ * flag the enemy's animation raises. The sound methods run on demand through an audio source found
+ * in start, so before start they use whatever source the field holds.
  */
 #include "enemies/enemy_support.h"
+
+#include <string_view>
 
 #include "enemies/enemy_common.h"
 #include "player/contract/player_contract.h"
@@ -13,6 +15,40 @@
 #include "platform/core/world.h"
 
 namespace afus {
+
+// ---------------------------------------------------------------- shared steps
+namespace {
+
+// Switches the object only when its flag differs from `wanted`, so that a phase may ask every
+// frame. Nothing for a null object (an empty reference).
+void show_while(Object* object, bool wanted) {
+    if (object && object->active_self() != wanted) object->set_active(wanted);
+}
+
+// The four swing states count as one, so the answer stays true while a combo passes from one to
+// the next. With no animator each test is false.
+bool is_swinging(const Ref<Animator>& player) {
+    namespace st = contract::state;
+    for (const std::string_view name : {st::attack1, st::attack2, st::attack3, st::attack4})
+        if (enemy::in_state(player, name)) return true;
+    return false;
+}
+
+// Sets the world z and keeps x and y. Exact comparison is enough here: it only saves a write when
+// z already holds the value, and the smallest drift is simply set again.
+void hold_world_z(Transform& t, float z) {
+    Vec3 p = t.position();
+    if (p.z == z) return;
+    p.z = z;
+    t.set_position(p);
+}
+
+// Replaces whatever the field held, leaving it empty when the owner has no source.
+void take_own_source(Ref<AudioSource>& source, const Object& owner) {
+    source = owner.get_component<AudioSource>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sayffffPatacll
 AFUS_DEFINE_COMPONENT(sayffffPatacll)
@@ -22,14 +58,7 @@
     AFUS_FIELD(d, ss);
 }
 
-void sayffffPatacll::update() {
-    namespace st = contract::state;
-    // The four swing states count as one, so ss stays shown while a combo passes from one to the
-    // next. With no animator each test is false and ss is hidden.
-    const bool swinging = enemy::in_state(sayff, st::attack1) || enemy::in_state(sayff, st::attack2) ||
-                          enemy::in_state(sayff, st::attack3) || enemy::in_state(sayff, st::attack4);
-    if (Object* o = ss.get(); o && o->active_self() != swinging) o->set_active(swinging);
-}
+void sayffffPatacll::update() { show_while(ss.get(), is_swinging(sayff)); }
 
 // ---------------------------------------------------------------- attack
 AFUS_DEFINE_COMPONENT(attack)
@@ -47,19 +76,13 @@
     d.method("mmmm", &attack::mmmm);
 }
 
-void attack::start() { audioSource = object().get_component<AudioSource>(); }
+void attack::start() { take_own_source(audioSource, object()); }
 
 // Runs in the late phase so that it sees the value of attackk, and the position, that this frame's
 // animation has left.
 void attack::late_update() {
-    if (Object* o = ss.get(); o && o->active_self() != attackk) o->set_active(attackk);
-    Vec3 p = transform().position();
-    // Exact comparison is enough here: it only saves a write when z already holds the constant,
-    // and the smallest drift is simply set again. x and y are kept.
-    if (p.z != kPlaneZ) {
-        p.z = kPlaneZ;
-        transform().set_position(p);
-    }
+    show_while(ss.get(), attackk);
+    hold_world_z(transform(), kPlaneZ);
 }
 
 void attack::SonAttack() { enemy::play_once(audioSource, coinsss, footStepsVolumeWalk); }
@@ -80,7 +103,7 @@
     d.method("attackkk", &SonBliseAnkabot::attackkk);
 }
 
-void SonBliseAnkabot::start() { audioSource = object().get_component<AudioSource>(); }
+void SonBliseAnkabot::start() { take_own_source(audioSource, object()); }
 void SonBliseAnkabot::Blisss() { enemy::play_once(audioSource, Blise1, footStepsVolumeAttack); }
 void SonBliseAnkabot::attackkk() { enemy::play_once(audioSource, Attackkg, footStepsVolumeAttack); }
 
